When an undo of a save goes wrong, its diagnostics are too thin to explain why. A file refused because its size or modification time differs gets a sentence without the figures. When the old modification time cannot be set on a renamed file, the message does not say that the old name was not put back either. A commit outcome that matches no awaited file vanishes, even if it carries an error, and a run leaves no summary. Please have these cases explained, with the figures and totals on standard error, and keep the existing refusal sentences as they are.

The undo reports through its results: one reason sentence per file, probably shown to the user. That suits a person looking at a list, but not someone working out afterwards why a file was refused. The two refusals at the end of the check compare `info.st_size` with `file.nSize`, and `mtime` with `file.nMtimeNs` and `file.nOldMtimeNs`, then discard all the numbers. A file touched by another tagger, a journal entry with a wrong time and a file system with coarse timestamps all look the same.

The failure of `utimensat` has a worse gap. That branch returns at once, and the handling of `strOldPath` only comes after it. So when the save renamed the file, a failed time also means the old name is not put back, yet the reason mentions only the modification time. This can happen in practice: setting an explicit time needs ownership of the file, while writing its tag in place may need only write permission.

The third gap is in the handling of commit outcomes. An outcome whose path is not in `written` is skipped with a bare `continue`, and any `strError` it carries goes with it. The paths probably always agree, since both should come from the same joined path. If they ever did not, a failed write would stay recorded as restored and nothing would hint at it. I leave the skip itself alone, because there is no result to attach the error to, but I want a trace of it.

I considered putting the figures into the refusal sentences themselves. I decided against it: nanosecond counts mean little to a user, and other code or tests may rely on those texts. The figures go to standard error instead, through a small file-local helper that prints a prefix, a full path and a message with `fprintf`; `stdio.h` is included already. The one sentence I do extend is the `utimensat` one, and only when there is an old name, because there the user is missing a fact about their own file. Its beginning stays as it is.

Take a file noted at 4800 bytes after the save that is now 5000 bytes with a newer time. Today the undo gives "Its size changed since the save" and nothing more. With the change it gives the same sentence, and standard error also gets a line with size 5000 now and 4800 after the save, followed by the three modification times. I log size and time together ahead of both returns, because a size change nearly always comes with a time change and the pair says more than either alone. An unknown time before the save prints as -1, which is how the journal marks it.

Now take a file whose `strOldPath` is `old.mp3`, where `utimensat` fails with EPERM. Today the reason is "Its tags are back, but not its modification time: Operation not permitted". With the change the same text continues with "; its name before the save, old.mp3, was not put back either". With an empty `strOldPath` the text is exactly today's. I do not attempt the rename after a failed time, since that would change what the undo does and not merely what it says.

At the end of the run I add one summary line with the folder, the save's number, how many of the entry's files were taken up, and how many were restored, restored already or left alone, including how many of the last had a failed write. It must come after the final `commit`, because that call can still turn a restored file into one left alone. Fewer files taken up than the entry holds means the undo was stopped early, so an entry of 10 files stopped after 4 reads "4 of 10 files taken up".

The folder session uses both the preview, `Check`, and `Run`. The preview probably goes through the same refusal check, so a changed file may be logged once for each; I accept that, as each line describes the file at that moment. A test should pin down that the two refusal sentences are unchanged, and that the `utimensat` reason names the old name only when there is one. That failure is hard to provoke without a file owned by another user, so that check may need a special setup.

@@ -12,6 +12,16 @@
 #include <cerrno>
 #include <cstring>
 #include <map>
+
+namespace {
+
+// One line on stderr for what the results of an undo do not carry: the
+// figures behind a refusal, an outcome no file awaits, the totals of a run.
+void LogUndo(const CString& path, const CString& what) {
+  fprintf(stderr, "undo: %s: %s\n", path.GetString(), what.GetString());
+}
+
+}  // namespace
 
 JournalFile CSaveRestorer::WhereNow(const JournalFile& file) const {
   if (file.strOldPath.IsEmpty()) return file;
@@ -47,6 +57,12 @@
   // short; the record tells whether the tag is back too.
   if (mtime == file.nMtimeNs && info.st_size == file.nSize) return CString();
   if (mtime == file.nOldMtimeNs) return CString();
+  // The reason is a sentence for the user; the figures it rests on are logged.
+  LogUndo(base::JoinPath(m_strFolder, file.strPath),
+          CString::Formatted("size %lld now, %lld after the save; modification time %lld ns now, "
+                             "%lld ns after the save, %lld ns before it",
+                             static_cast<long long>(info.st_size), file.nSize, mtime, file.nMtimeNs,
+                             file.nOldMtimeNs));
   if (info.st_size != file.nSize) return "Its size changed since the save";
   return "It was modified since the save (its modification time differs)";
 }
@@ -57,8 +73,13 @@
     const timespec times[2] = {{0, UTIME_OMIT},
                                {static_cast<time_t>(file.nOldMtimeNs / 1000000000LL),
                                 static_cast<long>(file.nOldMtimeNs % 1000000000LL)}};
-    if (utimensat(AT_FDCWD, path, times, AT_SYMLINK_NOFOLLOW) != 0)
-      return CString("Its tags are back, but not its modification time: ") + std::strerror(errno);
+    if (utimensat(AT_FDCWD, path, times, AT_SYMLINK_NOFOLLOW) != 0) {
+      CString problem = CString("Its tags are back, but not its modification time: ") + std::strerror(errno);
+      // The name is not tried after this, so the reason must say so too.
+      if (!file.strOldPath.IsEmpty())
+        problem += "; its name before the save, " + file.strOldPath + ", was not put back either";
+      return problem;
+    }
   }
   if (file.strOldPath.IsEmpty()) return CString();
   CString error;
@@ -87,7 +108,12 @@
   const auto commit = [&](std::vector<CWriteOutcome> outcomes) {
     for (const CWriteOutcome& outcome : outcomes) {
       const auto found = written.find(outcome.strPath);
-      if (found == written.end()) continue;
+      if (found == written.end()) {
+        // No result can take its error, so the log is the only place for it.
+        LogUndo(outcome.strPath, "an outcome this undo does not await: " +
+                                     (outcome.strError.IsEmpty() ? CString("saved") : outcome.strError));
+        continue;
+      }
       CRestoredFile& result = results[found->second];
       if (!outcome.strError.IsEmpty()) {
         result.eResult = CRestoredFile::Result::LeftAlone;
@@ -137,5 +163,21 @@
     if (m_tags.IsBatchFull()) commit(m_tags.CommitBatch(wait));
   }
   commit(m_tags.EndBatch(wait));
+
+  std::size_t restored = 0, already = 0, leftAlone = 0, failedWrites = 0;
+  for (const CRestoredFile& result : results) {
+    switch (result.eResult) {
+      case CRestoredFile::Result::Restored: ++restored; break;
+      case CRestoredFile::Result::AlreadyRestored: ++already; break;
+      case CRestoredFile::Result::LeftAlone: ++leftAlone; break;
+    }
+    if (result.bRetry) ++failedWrites;
+  }
+  // Fewer taken up than the entry holds: keepGoing stopped the undo there.
+  LogUndo(m_strFolder,
+          CString::Formatted("save %llu: %zu of %zu files taken up, %zu restored, %zu restored already, "
+                             "%zu left alone (%zu of them by a failed write)",
+                             static_cast<unsigned long long>(entry.nId), results.size(), entry.files.size(),
+                             restored, already, leftAlone, failedWrites));
   return results;
 }
